When the local datastore fails, the error says why only in its message. Its code is the same for a full disk, a locked file and a rejected record, and nothing tells which record of a batch was being written. Callers need to react to the cause without parsing text. Errors from an open database should carry SQLite's extended result code as `userInfo["sqliteCode"]`. When pinning, unpinning or updating fails on a particular record, its key should be in `userInfo["key"]`. The reason must come from the statement that failed. Domain, code and message wording stay as they are.

`storeError` fills three fields of the error: the domain, the code `kStoreFailed`, which is 1, and a message that ends with `sqlite3_errmsg`. `fnd::Error` also has `userInfo`, a JSON object meant for details, and `storeError` leaves it empty. A caller that wants to tell a full disk from a locked file can therefore only compare English text. Callers do pass an error to `pin` and `unpin` when they store records, so the details have somewhere to go.

The second gap is the record. `pin`, `unpin` and `update` loop over entries or keys and return false at the first statement that fails. At that point the loop knows exactly which key it was writing, but the bare `return false` drops it. The error is built later in `transaction`, which knows only that the body returned false.

That late point is also a weak place to read the reason from. `run` resets the statement after stepping it, and when the body returns, the destructors reset the statements again and clear their bindings. Only then does `transaction` ask the connection for its message. SQLite documents the connection's error state as undefined once a later call has succeeded, and clearing the bindings is such a call. It probably works in practice, but I don't want to base a machine-readable code on it.

So I want to record the error where the failure happens. `Statement::run` can take an optional error and a key, and fill the error right after the step, before the reset. `sqlite3_db_handle` gives it the connection, so the statement needs no extra member. The constructor can take the same optional error for a statement that cannot be prepared. In `pin`, for example, `put` may fail to prepare while `add` succeeds after it, and a reason read after both would again be read too late. Both parameters default to null, so a statement that is used without an error behaves as it does now.

An alternative is to keep building the error in `transaction` and have the bodies leave the current key in a variable outside the lambda. That would supply the key, but the code would still be read after the resets. Another is to put SQLite's code into `error.code`. That would change a value that callers may already compare, and small SQLite codes would mix with the codes the client uses elsewhere. `userInfo` adds the information without changing `domain`, `code` or the wording of `message`.

Once the bodies report for themselves, `transaction` must stop writing the error after a failed body, because it would overwrite the key. It still passes the error to its own `BEGIN IMMEDIATE`, `COMMIT`, `SAVEPOINT` and `RELEASE` calls, and it still rolls back as before. The rollback now runs after the error is complete, so it cannot affect the reason. This does make reporting a duty of each body, which I state in a comment on `transaction`. Any other body handed to it has to be checked for this; one that runs its SQL through `exec` with the error already meets it.

I use the extended result code because it contains the primary one: the low eight bits are the primary code. `sqlite3_extended_errcode` returns it without switching the connection to extended codes, so the comparisons with `SQLITE_DONE` and `SQLITE_ROW` are unaffected. If there is no connection, `storeError` already says "no local datastore", and in that case it should leave `sqliteCode` out, since no SQLite code exists. `key` is likewise left out when the failure belongs to no single record, such as a transaction that cannot begin.

Take `pin` with two entries whose keys are "a1" and "b2", where the disk fills up on the second `put`. Today the error has code 1, a message like "The local datastore failed: database or disk is full", and an empty `userInfo`. With the new lines the code and wording are the same, and `userInfo` holds `sqliteCode` 13 and `key` "b2". If another connection instead holds the write lock until the wait runs out, `BEGIN IMMEDIATE` fails with `sqliteCode` 5 and no `key`.

A test can provoke a failure without filling a disk. A second connection to the same file can create a trigger on `objects` that raises an abort for one key. Pinning two entries, the second of which has that key, should return false with that key in `userInfo` and `sqliteCode` 1811, the extended code for a trigger constraint. The first entry should be gone as well, because the transaction is rolled back.

The same test is worth repeating inside a `WriteGroup`, since the savepoint branch of `transaction` loses its own error line too. `unpin` needs a case as well: it runs `remove` and `forget` for each key, and either failure should name the same key. A successful write should leave the caller's error untouched, as it does now.

@@ -14,12 +14,17 @@
 
 constexpr long kStoreFailed = 1;
 
-fnd::Error storeError(sqlite3* db, const std::string& what)
+// The last failure of db. userInfo holds "sqliteCode", SQLite's extended result code (left out
+// without a database), and "key", the record being written (left out when the failure belongs to
+// no single record).
+fnd::Error storeError(sqlite3* db, const std::string& what, const std::string& key = std::string())
 {
     fnd::Error error;
     error.domain = kSystemDomain;
     error.code = kStoreFailed;
     error.message = what + ": " + (db ? sqlite3_errmsg(db) : "no local datastore");
+    if (db) error.userInfo["sqliteCode"] = sqlite3_extended_errcode(db);
+    if (!key.empty()) error.userInfo["key"] = key;
     return error;
 }
 
@@ -35,7 +40,11 @@
 // A kept statement in use: bound, stepped, and reset with its bindings cleared when it goes.
 class LocalDatastore::Statement {
 public:
-    Statement(const LocalDatastore& store, const char* sql) : stmt_(store.prepared(sql)) {}
+    // error receives the reason when the statement cannot be prepared.
+    Statement(const LocalDatastore& store, const char* sql, fnd::Error* error = nullptr) : stmt_(store.prepared(sql))
+    {
+        if (!stmt_ && error) *error = storeError(store.db_, "The local datastore failed");
+    }
     ~Statement()
     {
         if (!stmt_) return;
@@ -51,11 +60,15 @@
         return *this;
     }
     int step() { return sqlite3_step(stmt_); }
-    bool run()
+    // On failure error receives the reason and the key of the record being written. It is read
+    // before the reset, while the database still holds the failure of this statement.
+    bool run(fnd::Error* error = nullptr, const std::string& key = std::string())
     {
         int rc = step();
+        bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+        if (!ok && error) *error = storeError(sqlite3_db_handle(stmt_), "The local datastore failed", key);
         sqlite3_reset(stmt_);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+        return ok;
     }
     std::string text(int column) const
     {
@@ -151,13 +164,14 @@
     return true;
 }
 
+// A body that returns false has reported the reason itself, where the failing statement and its
+// record are known; error is filled here only for the statements of the transaction.
 bool LocalDatastore::transaction(const std::function<bool()>& body, fnd::Error* error)
 {
     // Inside a write group: a savepoint, so that a failed write leaves nothing half done.
     if (groupDepth_ > 0) {
         if (!exec("SAVEPOINT write", error)) return false;
         if (!body()) {
-            if (error) *error = storeError(db_, "The local datastore failed");
             exec("ROLLBACK TO write");
             exec("RELEASE write");
             return false;
@@ -166,7 +180,6 @@
     }
     if (!exec("BEGIN IMMEDIATE", error)) return false;
     if (!body()) {
-        if (error) *error = storeError(db_, "The local datastore failed");
         exec("ROLLBACK");
         return false;
     }
@@ -179,12 +192,13 @@
         [&] {
             Statement put(*this,
                           "INSERT INTO objects (key, class, body) VALUES (?1, ?2, ?3)"
-                          " ON CONFLICT (key) DO UPDATE SET class = ?2, body = ?3");
-            Statement add(*this, "INSERT OR IGNORE INTO pins (pin, key) VALUES (?1, ?2)");
+                          " ON CONFLICT (key) DO UPDATE SET class = ?2, body = ?3",
+                          error);
+            Statement add(*this, "INSERT OR IGNORE INTO pins (pin, key) VALUES (?1, ?2)", error);
             if (!put || !add) return false;
             for (const Entry& e : entries) {
-                if (!put.bind(1, e.key).bind(2, e.className).bind(3, e.body).run()) return false;
-                if (!add.bind(1, pinName).bind(2, e.key).run()) return false;
+                if (!put.bind(1, e.key).bind(2, e.className).bind(3, e.body).run(error, e.key)) return false;
+                if (!add.bind(1, pinName).bind(2, e.key).run(error, e.key)) return false;
             }
             return true;
         },
@@ -195,13 +209,16 @@
 {
     return transaction(
         [&] {
-            Statement remove(*this, "DELETE FROM pins WHERE pin = ?1 AND key = ?2");
+            Statement remove(*this, "DELETE FROM pins WHERE pin = ?1 AND key = ?2", error);
             Statement forget(*this,
                              "DELETE FROM objects WHERE key = ?1 AND NOT EXISTS"
-                             " (SELECT 1 FROM pins WHERE pins.key = ?1)");
+                             " (SELECT 1 FROM pins WHERE pins.key = ?1)",
+                             error);
             if (!remove || !forget) return false;
-            for (const std::string& key : keys)
-                if (!remove.bind(1, pinName).bind(2, key).run() || !forget.bind(1, key).run()) return false;
+            for (const std::string& key : keys) {
+                if (!remove.bind(1, pinName).bind(2, key).run(error, key)) return false;
+                if (!forget.bind(1, key).run(error, key)) return false;
+            }
             return true;
         },
         error);
@@ -216,10 +233,10 @@
 {
     return transaction(
         [&] {
-            Statement put(*this, "UPDATE objects SET class = ?2, body = ?3 WHERE key = ?1");
+            Statement put(*this, "UPDATE objects SET class = ?2, body = ?3 WHERE key = ?1", error);
             if (!put) return false;
             for (const Entry& e : entries)
-                if (!put.bind(1, e.key).bind(2, e.className).bind(3, e.body).run()) return false;
+                if (!put.bind(1, e.key).bind(2, e.className).bind(3, e.body).run(error, e.key)) return false;
             return true;
         },
         error);
